The two tests for complex items in a text each save engine globals by hand, switch to the rectangular form, and put the old values back in their last statements. That bookkeeping is duplicated, and an exception thrown in between skips the restoring, so later tests would start from changed globals. The test of how a complex item is written also repeats the same call four times and compares just the text, without checking the engine's error state as the table cases do. Please have the saving and restoring written once and made reliable, and hold those four cases to the table cases' checks. Every existing expectation must stay.

Both complex tests depend on engine::ComplexForm, because a complex value is written in the current form. Each one copies the old form into a local, assigns engine::cfRectangular, runs its checks and assigns the copy back at the end. TheComplexRetryReadsTheLastRealResult does the same for the complex last result, which it sets to 5+7i. The pattern is therefore written out twice, with different local names: keptForm in one test and kept in the other.

The restoring is also only as reliable as the path to the last line. The EXPECT_EQ checks do not leave the function, so a plain mismatch still reaches it. An exception out of EvalLines does not, and neither would an ASSERT that someone adds later. In that case ComplexForm stays rectangular and, in the retry test, the complex last result stays 5+7i for whatever runs next in the same process. A follow-on failure of that kind points at the wrong test.

C++ already has the right tool for this, which is an object whose destructor restores the values. I write a small class, TRectangularScope, whose members copy ComplexResult and ComplexForm when it is constructed. Its constructor body then sets the rectangular form. Default member initializers run before the constructor body, so form_ holds the form from before the switch. The destructor passes the saved result to SetLastComplexResult and assigns the saved form, which are the two statements that the retry test ends with today. Copying is deleted, since a second object would restore the same values twice.

I considered a gtest fixture with SetUp and TearDown. It would work, but these two tests would need TEST_F and a fixture class name as their suite, which moves them out of the EvalText suite and changes the names that a test filter matches. A local object keeps both test names and shows in the body where the form is set. I also considered two separate guards, one for the form and one for the result. AComplexItemIsWrittenInTheCurrentForm does not set the last result, so restoring it there is redundant, but it writes back the value found at the start and costs nothing. One class is easier to read than two.

The second piece of repetition is inside AComplexItemIsWrittenInTheCurrentForm. Its four checks differ only in format, source and expected text, and those are the columns of a TCase row. According to the comment at the top of the file, ExpectOutputs also checks that the engine's error state is clear after each call. The four direct calls compare only Text and skip that check. This matters here because a complex item has first failed as a real expression, so there is an error to clean up.

Take the source "z comp(1,2)*comp(3,4)" with the format "1:0". The expected text is "z -5+i*(10)" under the present lines and under the new ones. If EvalLines returned that text but left engine::ErrorCode nonzero, the present check would pass, whereas the table row fails. The row with "ffNumber,6,1" still expects "z -5.0+i*(10.0)", so the kind format stays covered for both parts of the value. The declaration of EvalLines promises that the error state is clear afterwards, so the stricter check asks for nothing beyond the documented behaviour.

The retry test keeps its direct calls. It reads engine::LastResult and both parts of engine::ComplexResult after the second call, and it needs 5+7i set beforehand, so a table would hide the order that it is about. What changes there is that the scope object replaces the two saved locals, the assignment of the form and the two restoring statements. The scope must be constructed before SetLastComplexResult sets 5+7i, otherwise it would save the test's own value. Its destructor runs after the last check, so those checks still see the value that the test set.

The comment at the top says that each later test saves and restores what it changes, which would no longer describe the code, so I reword it to name the scope. The class goes into the EvalTextTest namespace with the other helpers and gets a using declaration like theirs. I add no separate test for the scope itself, because its behaviour is a few plain assignments. What has to stay pinned down is the set of expected texts, and all of them carry over character for character.

@@ -2,8 +2,9 @@
  * Checks EvalLines, which goes through a text item by item, replaces each item that reads as an
  * expression with its value in the given TEvalFormat, and keeps every other item, blank and line
  * end. Table cases go through ExpectOutputs, which also checks that the engine's global error
- * state is clear after each call. The later tests set engine globals such as ComplexForm and the
- * complex last result directly, so each one saves what it changes and restores it before ending.
+ * state is clear after each call. The complex tests depend on engine globals, ComplexForm and the
+ * complex last result, so each one holds a TRectangularScope, which puts both back however the test
+ * ends.
  */
 #include "app/EvalText.h"
 
@@ -41,12 +42,31 @@
   }
 }
 
+// Sets the rectangular form for as long as it lives; its end puts back the form and the complex last
+// result that it found.
+class TRectangularScope {
+ public:
+  TRectangularScope() { engine::ComplexForm = engine::cfRectangular; }
+  ~TRectangularScope()
+  {
+    engine::SetLastComplexResult(result_);
+    engine::ComplexForm = form_;
+  }
+  TRectangularScope(const TRectangularScope&) = delete;
+  TRectangularScope& operator=(const TRectangularScope&) = delete;
+
+ private:
+  const engine::TComplex result_ = engine::ComplexResult;
+  const std::uint8_t form_ = engine::ComplexForm;
+};
+
 }  // namespace EvalTextTest
 
 namespace {
 
 using EvalTextTest::ExpectOutputs;
 using EvalTextTest::TCase;
+using EvalTextTest::TRectangularScope;
 
 TEST(EvalText, ItemsThatAreExpressionsBecomeTheirValues)
 {
@@ -123,9 +143,7 @@
 {
   // The complex last result is set to 5+7i so the checks below can show that it is neither read
   // nor changed.
-  const engine::TComplex keptResult = engine::ComplexResult;
-  const std::uint8_t keptForm = engine::ComplexForm;
-  engine::ComplexForm = engine::cfRectangular;
+  const TRectangularScope scope;
   engine::SetLastComplexResult({engine::cfRectangular, 5, 7});
   // sqrt(-4) fails as a real, so it is retried as complex with ? = -4, giving 0+2i; the third item
   // ? is still -4, because the complex value does not become the real last result.
@@ -135,22 +153,21 @@
   EXPECT_EQ(engine::LastResult, -9);
   EXPECT_EQ(engine::ComplexResult->X, 5);
   EXPECT_EQ(engine::ComplexResult->Y, 7);
-  engine::SetLastComplexResult(keptResult);
-  engine::ComplexForm = keptForm;
 }
 
 TEST(EvalText, AComplexItemIsWrittenInTheCurrentForm)
 {
-  const std::uint8_t kept = engine::ComplexForm;
-  engine::ComplexForm = engine::cfRectangular;
-  // (1+2i)(3+4i) = 3+4i+6i+8i² = -5+10i, written in the rectangular form set above.
-  EXPECT_EQ(EvalLines("z comp(1,2)*comp(3,4)", TEvalFormat("1:0")).Text, "z -5+i*(10)");
-  EXPECT_EQ(EvalLines("z comp(1,2)*comp(3,4)", TEvalFormat("ffNumber,6,1")).Text, "z -5.0+i*(10.0)");
-  // The comma that ends the complex item stays after its value, while pi*e,e has a comma inside it
-  // and so is kept as text.
-  EXPECT_EQ(EvalLines("z comp(1,2)*comp(3,4), pi*e,e", TEvalFormat("1:0")).Text, "z -5+i*(10), pi*e,e");
-  EXPECT_EQ(EvalLines("z comp(1,2)*comp(3,4).", TEvalFormat("1:0")).Text, "z -5+i*(10).");
-  engine::ComplexForm = kept;
+  const TRectangularScope scope;
+  const std::vector<TCase> cases = {
+      // (1+2i)(3+4i) = 3+4i+6i+8i² = -5+10i, written in the rectangular form set above.
+      {"complex: width form", "1:0", "z comp(1,2)*comp(3,4)", "z -5+i*(10)"},
+      {"complex: kind number", "ffNumber,6,1", "z comp(1,2)*comp(3,4)", "z -5.0+i*(10.0)"},
+      // The comma that ends the complex item stays after its value, while pi*e,e has a comma inside
+      // it and so is kept as text.
+      {"complex: commas", "1:0", "z comp(1,2)*comp(3,4), pi*e,e", "z -5+i*(10), pi*e,e"},
+      {"complex: a full stop", "1:0", "z comp(1,2)*comp(3,4).", "z -5+i*(10)."},
+  };
+  ExpectOutputs(cases);
 }
 
 }  // namespace
